The lost-connection test for table drops ends once the failed drop is shown to leave nothing behind. It should also show that the same diagram accepts the same table from a new connection afterwards, because recovering is what a user does next. The expected error should come from the drop itself, not from building the table name.

ALostConnectionAddsNothing kills the session behind Connection, expects EVelqError from AddEntityFromTable, and then checks that the object count is unchanged, the selection is empty and no undo step exists. Those checks describe the diagram at rest after the failure. They do not show whether the editor and the waiting view can still be used. If the failed drop left some state behind that blocked the next one, the test would still pass.

There is a smaller weakness in the EXPECT_THROW statement. TreeName("ORDERS") is evaluated inside it, after the session has been killed. If building the name ever needed the server and raised EVelqError, the expectation would be met without the drop running at all. I therefore build the name while the connection still works, next to the session number query, and use it for both drops. That leaves AddEntityFromTable as the only call in the statement that can raise the error.

For the second drop I open a separate local connection. Reconnecting Connection would mix the driver's recovery from a killed session into a test about the diagram. Killer is not suitable either, since its definition names no database, and a row with bSchema false needs velq_erdrop opened for the bare table name to resolve. A row with bSchema true needs no database in the definition. The new connection is local to the test body, so it is gone before the fixture is torn down, and the clean-up should not be affected.

Suppose nCount is 8. Today the test finishes with a count of 8, an empty selection and an empty Undo. With the second drop, those same checks hold first, then the count becomes 9, the new entity is the only selected object, and Undo holds exactly one "エンティティの追加". A single caption also shows that the failed attempt adds no late undo step. The diagram probably has an ORDERS of its own already, so I expect the dropped entity to be named ORDERS_2. A higher number would suggest that the failed drop had used up a name.

@@ -165,6 +165,8 @@
     TKqExConnection &Connection = Prepare(server);
     // Has to be asked on the connection that will be cut, while it still works.
     const QString sPid = Connection.Query1(GetParam().sPidQuery);
+    // Built before the cut too, so that the error expected below can only come from the drop.
+    const QString sOrders = TreeName("ORDERS");
     // A separate session does the killing, so the one under test finds out only when the drop next
     // uses it.
     TKqExConnection Killer;
@@ -179,13 +181,28 @@
     // Selects something first, so that the empty selection checked below is known to come from the
     // failed drop.
     Doc.SelectedObjects() = { Doc.GetObj(0) };
-    EXPECT_THROW(Editor.AddEntityFromTable(Connection, TreeName("ORDERS"), false, 200, 300),
-        EVelqError);
+    EXPECT_THROW(Editor.AddEntityFromTable(Connection, sOrders, false, 200, 300), EVelqError);
     // The failure may cost the selection, but it must leave neither an object nor an undo step
     // behind.
     EXPECT_EQ(Doc.Count(), nCount);
     EXPECT_TRUE(Doc.SelectedObjects().isEmpty());
     EXPECT_TRUE(View.Undo.isEmpty());
+
+    // The same drop from a new connection then works as if the failed one had not been tried.
+    const QString sProvider = QString::fromLatin1(GetParam().pszProvider);
+    TKqExConnection Fresh;
+    Fresh.SetDatabaseName(QStringLiteral("fresh"));
+    Fresh.SetConnectionString(QStringLiteral("__ConnectionType=Internal;")
+        + (GetParam().bSchema ? velqtest::NativeServerDefinition(sProvider, server)
+                              : velqtest::NativeServerDefinition(sProvider, server, QStringLiteral("velq_erdrop"))));
+    Fresh.Connect();
+    Editor.AddEntityFromTable(Fresh, sOrders, false, 200, 300);
+    TEREntity *Orders = Dropped();
+    ASSERT_NE(Orders, nullptr);
+    EXPECT_EQ(Orders->PName(), QStringLiteral("ORDERS_2"));
+    EXPECT_EQ(Doc.Count(), nCount + 1);
+    EXPECT_EQ(Doc.SelectedObjects(), QList<TERObject *>({ Orders }));
+    EXPECT_EQ(View.Undo, QStringList { "エンティティの追加" });
 }
 
 // Used by the MariaDB row, where bare names resolve in the opened database. PostgreSQL needs its
